In the idle mesh test, everything about one daemon is spread over separate containers for ports, processes and the two status reports. Only a shared index ties them together, and the daemon's number is worked out again as the index plus one wherever it is needed. That makes the checks hard to read and an index slip easy to miss. Keep what belongs to one daemon together, number included, so that each step of the test reads in terms of a daemon. The final check that the daemons still run should also say which one has died. Limits and existing checks stay as they are.

The test handles a mesh of daemons, but it has no single thing that stands for one of them. The ports sit in `ports`, the processes in `daemons`, and the two status samples in `before` and `after`. A reader has to know that position `i` means the same daemon in all four vectors, and nothing in the types says so.

The daemon's number adds a second layer to this. The vectors count from zero and the daemons count from one, so `i + 1` appears in the call to `configLine`, in the `-i` argument and in almost every failure message. Each of those is a small translation that has to be right. If one of them said `i`, the test would still compile, and in a message the mistake would only show up when someone went looking at the wrong daemon.

The cost is clearest in the block that judges the measured window. It indexes `before[i]` and `after[i]` to build `sent` and `cycles`, and it repeats `"daemon " << i + 1` for every check. The actual rules, such as the bound `PER_CYCLE * (cycles + 1)`, have to be picked out from between the subscripts.

The last loop shows the opposite problem. It walks over `daemons` directly, which reads well, but it has no index and therefore no number. If a process has ended by then, the `EXPECT_TRUE` fails without saying which daemon it was. With the number stored beside the process, that message costs nothing extra.

So I want one small struct, `MeshNode`, that holds the id, the ports, the process and the two reports. The test then keeps one vector of these and uses range-based loops. The struct also answers the few questions the test asks: `name()` for messages, `status()` for a fresh report, and `sent()` and `cycles()` for the differences over the window. It goes just before the test, because it needs both `Report` and `askStatus`.

I considered keeping the vectors and only introducing a local `id` in each loop. That would remove some of the `i + 1` terms, but the link between the four containers would still be a convention. Zipping the vectors together would be no better, since the test would then carry a helper whose purpose is to hide a layout that nobody needs.

The process stays behind a `std::unique_ptr`. `NodeProcess` has its copy operations deleted, so it cannot be moved when a vector grows, while a struct holding a pointer to it can. The pointer also lets me construct each process immediately before its `start`, as the present loop does, instead of creating them all up front. If a daemon fails to print `ready`, the `ASSERT_TRUE` leaves the test while later entries still have an empty pointer. That is safe, because the only other place that dereferences it is the last loop, which is reached only after every daemon has started.

The set-up still needs two passes. Every daemon receives the complete configuration, so all the ports must be chosen before the first process starts. The first loop fills in the id and ports and appends to `config`, and the second loop starts the processes. The reference returned by `emplace_back` is used only within its own iteration, so later growth of the vector cannot leave it dangling in use.

Convergence needs some care, because the present loop stops asking as soon as one daemon has a link missing. `std::all_of` has the same property: it returns at the first element for which the predicate is false. A round therefore asks the same daemons in the same order as now, and the pause of 200 ms between rounds is untouched. It does need the `<algorithm>` header. I prefer it to a loop with the flag in its condition, because the name states what is being asked.

Take the third daemon, and suppose its first sample has `sent` 500 and `seq` 10, and its second has `sent` 700 and `seq` 13. Today that is index 2 in each vector; the subtraction gives 200 datagrams and 3 cycles, the bound is `PER_CYCLE * 4`, and a failure is labelled `daemon 3` through `i + 1`. With the struct, `id` is 3, `sent()` gives 200, `cycles()` gives 3, the bound is again `PER_CYCLE * 4`, and `name()` gives `daemon 3`. If that same process has ended at the close of the test, today's failure carries no label, whereas the new one says `daemon 3`.

The differences keep their present form: the subtraction is done on the unsigned fields and the result is cast to `long long`. This matters if a counter were ever lower in the second sample, for instance. The wrapped difference then becomes a negative number on the usual platforms, and `EXPECT_GE` against 1 reports it for the cycles exactly as it would now. The completeness check also stays first in the loop, so an incomplete report still ends the test before its numbers are judged.

No new test case is called for, since this is the test itself and its limits do not move. What has to hold is that all the present checks survive: both reports complete, the lower and upper bounds on cycles, the bound on datagrams, the number of links up, and no refusals. The one visible difference in the wording I choose is the daemon's name on the final check; the expressions that the framework prints beside a failure will also read `node.sent()` where they read `sent` before.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -60,55 +61,68 @@
     return r;
 }
 
+// One daemon of the mesh, with its status at either end of the measured window.
+struct MeshNode {
+    uint32_t id = 0;  // counted from 1, as in the configuration
+    NodePorts ports;
+    std::unique_ptr<NodeProcess> daemon;
+    Report before, after;
+
+    std::string name() const { return "daemon " + std::to_string(id); }  // for the failure messages
+    Report status() const { return askStatus(ports.local); }
+    // Within the window: the datagrams sent, and the rises of the sequence number.
+    long long sent() const { return static_cast<long long>(after.sent - before.sent); }
+    long long cycles() const { return static_cast<long long>(after.seq - before.seq); }
+};
+
 TEST(RoutedScale, AnIdleMeshOf24CostsWhatTheCycleAsksFor)
 {
     std::vector<uint16_t> taken;
-    std::vector<NodePorts> ports(NODES);
+    std::vector<MeshNode> mesh;
     std::string config;
-    for (int i = 0; i < NODES; ++i) {
-        ports[i] = {freshPort(taken), freshPort(taken), freshPort(taken)};
-        config += configLine(static_cast<uint32_t>(i + 1), ports[i]);
+    for (int id = 1; id <= NODES; ++id) {
+        MeshNode &node = mesh.emplace_back();
+        node.id = static_cast<uint32_t>(id);
+        node.ports = {freshPort(taken), freshPort(taken), freshPort(taken)};
+        config += configLine(node.id, node.ports);
     }
-    std::vector<std::unique_ptr<NodeProcess>> daemons;
-    for (int i = 0; i < NODES; ++i) {
-        auto &d = *daemons.emplace_back(std::make_unique<NodeProcess>(QUORVEL_ROUTED_BINARY));
-        d.start({"-i", std::to_string(i + 1), "-c", d.writeConfig(config), "-a", "1", "-n", "3", "-r", "1"});
-        ASSERT_TRUE(d.waitForOutput("ready", std::chrono::milliseconds(5000))) << "daemon " << i + 1 << ": " << d.err();
+    for (MeshNode &node : mesh) {
+        node.daemon = std::make_unique<NodeProcess>(QUORVEL_ROUTED_BINARY);
+        NodeProcess &d = *node.daemon;
+        d.start({"-i", std::to_string(node.id), "-c", d.writeConfig(config), "-a", "1", "-n", "3", "-r", "1"});
+        ASSERT_TRUE(d.waitForOutput("ready", std::chrono::milliseconds(5000))) << node.name() << ": " << d.err();
     }
 
     // Every link up everywhere, asked at most once every 200 ms for 15 s.
     bool converged = false;
     for (int round = 0; round < 75 && !converged; ++round) {
-        converged = true;
-        for (int i = 0; i < NODES && converged; ++i) converged = askStatus(ports[i].local).linksUp == NODES - 1;
+        converged = std::all_of(mesh.begin(), mesh.end(),
+                                [](const MeshNode &node) { return node.status().linksUp == NODES - 1; });
         if (!converged) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ASSERT_TRUE(converged) << "the mesh never came up whole";
     // The databases that each new link was sent, and their acknowledgements, die down first.
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
-    std::vector<Report> before(NODES), after(NODES);
-    for (int i = 0; i < NODES; ++i) before[i] = askStatus(ports[i].local);
+    for (MeshNode &node : mesh) node.before = node.status();
     std::this_thread::sleep_for(std::chrono::seconds(MEASURED_CYCLES));
-    for (int i = 0; i < NODES; ++i) after[i] = askStatus(ports[i].local);
+    for (MeshNode &node : mesh) node.after = node.status();
 
     long long total = 0;
-    for (int i = 0; i < NODES; ++i) {
-        ASSERT_TRUE(before[i].complete && after[i].complete) << "daemon " << i + 1;
-        const long long sent = static_cast<long long>(after[i].sent - before[i].sent);
-        const long long cycles = static_cast<long long>(after[i].seq - before[i].seq);
-        total += sent;
+    for (const MeshNode &node : mesh) {
+        ASSERT_TRUE(node.before.complete && node.after.complete) << node.name();
+        total += node.sent();
         // Each refresh is one rise of the number: a storm shows as many rises a second.
-        EXPECT_GE(cycles, 1) << "daemon " << i + 1 << " refreshed nothing";
-        EXPECT_LE(cycles, MEASURED_CYCLES + 2) << "daemon " << i + 1 << " re-issued its advertisement";
+        EXPECT_GE(node.cycles(), 1) << node.name() << " refreshed nothing";
+        EXPECT_LE(node.cycles(), MEASURED_CYCLES + 2) << node.name() << " re-issued its advertisement";
         // The cycle in progress at either end of the window may be counted in part.
-        EXPECT_LE(sent, PER_CYCLE * (cycles + 1)) << "daemon " << i + 1;
-        EXPECT_EQ(after[i].linksUp, NODES - 1) << "daemon " << i + 1;
-        EXPECT_EQ(after[i].refused, 0u) << "daemon " << i + 1;
+        EXPECT_LE(node.sent(), PER_CYCLE * (node.cycles() + 1)) << node.name();
+        EXPECT_EQ(node.after.linksUp, NODES - 1) << node.name();
+        EXPECT_EQ(node.after.refused, 0u) << node.name();
     }
     std::printf("[  count   ] %d daemons, full mesh, 1 s cycle: %lld datagrams sent in about %d s\n", NODES, total,
                 MEASURED_CYCLES);
-    for (auto &d : daemons) EXPECT_TRUE(d->running());
+    for (const MeshNode &node : mesh) EXPECT_TRUE(node.daemon->running()) << node.name();
 }
 
 }  // namespace
